The menu records keep the entry last highlighted for as long as the program runs, so the menu bar tests affect one another. Only the test of the shown texts puts the records back first. The command-word and Esc tests start wherever earlier runs left the menu, so a failure can depend on test order or on a filter.

Every test in this suite should start from the menu as it is when QEL starts. The command-word test should state which bar entry each run begins from, and cover all of them. Reopening where the user left off should get a test of its own.

`MenuBar` is a global record, and each pull-down hangs off it as another global record. Each one stores in `current` the entry that was highlighted last, and this is intended: the menu opens again where the user left it while QEL runs. In a test binary, though, the same memory outlives each test, because a fresh `FakeMachine` and a fresh `Toolkit` do nothing to these records.

The suite deals with this in one place only. `ShowsTheTablesTextsInOrder` sets `MenuBar.current` and every pull-down's `current` to 0 before it opens the menu. `EveryEntryReturnsItsCommandWord` and `EscLeavesWithMinusOne` have no such step. They start from whatever the tests before them left, and inside the command-word loop each case also starts from whatever the previous case left.

The last cases in `kChoices` show the effect. Today `{'b', 'h'}` runs right after `{'q'}`, so its bar probably opens on Quit, while `{'b', 'a'}` probably opens on About. Neither start is written down, and the failure message prints only `c.letters[0]`, which is `b` for both. If a letter worked only from some highlights, the test would catch it or miss it depending on the order of the table, and the message would not say which case it was or where it began.

I want the starting place to belong to the suite rather than to one test, so I make `MenuBarTest` a fixture whose `SetUp` calls `PutBackToStart`. A free helper that each test calls would also work, but that is how the present gap arose: one test remembers the reset and the others do not. With a fixture, a test added later gets the right start without asking for it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to become `TEST_F`, including the table test, which never opens the menu. If another source file in the same binary also used the name `MenuBarTest`, it would clash; that is unlikely given the name, but still has to be checked.

`PutBackToStart` does what the inline reset did and also sets `first_visible` to 0. `MenuOf` builds a record with both fields at 0, so this is the state of a program that has just started. As long as every entry of a pull-down is visible there is probably nothing to scroll, and the extra assignment changes no result now. It does keep the helper true to its name if a pull-down ever grows taller than its visible part. The fixture sits inside `qel`, where a plain `testing::` finds the project's own helpers, so the base class has to be written `::testing::Test`.

Resetting once per test is not enough for the command-word test, because its cases would still follow one another. Resetting before each case and stopping there would make the cases independent, but every one of them would then begin on the first bar entry, and the accidental variety of today's starts would be lost. I would rather make that variety deliberate. Each case runs once from every bar entry: the records go back to the start, and then `MenuBar.current` is set to the chosen entry. `{'b', 'h'}` now runs five times, from Application through About, and has to return 0x3B00 each time.

The check that the screen is unchanged afterwards stays and runs for each of those starts as well. Both checks now name all the letters and the bar entry the run began from, so a failure reads like "bh from &Quit" instead of "b". The fake machine is still built anew for every run, so no key can carry over from one run to the next.

Once every test starts clean, nothing in the suite would exercise the memory itself, so it gets its own test. From the start, Right, Enter, Down, Down, Esc, Esc goes to System, opens its pull-down, moves to the third entry and backs out with -1. The bar's `current` must then be 1 and the pull-down's 2. A second run with only Enter, Enter must return 14, the command word of Information. Had the bar forgotten its place, the first Enter would open Application instead. Had only the pull-down forgotten, the second Enter would choose System's first entry.

Both runs in that test share one toolkit and one machine, as they do in the real program. I check the stored numbers as well as the returned word because the numbers tell which of the two records lost its place. It is safe to leave the records moved at the end, since the next test's `SetUp` puts them back.

The Esc test needs only the fixture. It pushes no key, because an empty `KeyQueue` answers Esc, and it still expects -1, now always from the first entry. No expected command word changes anywhere, and the program itself is untouched. What changes is that a failure in this suite comes out the same whether the test runs alone, shuffled or after the others.

@@ -33,7 +33,25 @@
     {"A&bout", {"&Help  F1", "&About   "}, {0x3B00, 1}},
 };
 
-TEST(MenuBarTest, TablesHoldTheTextsFlagsAndCodes) {
+// The menu opens where it was left, and its records outlive each test: every
+// test begins with them as at a start of QEL.
+class MenuBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PutBackToStart(); }
+
+  static void PutBackToStart() {
+    MenuBar.current = 0;
+    MenuBar.first_visible = 0;
+    for (int i = 0; i < MenuBar.entry_count; ++i) {
+      MenuRecord* pull_down = MenuBar.items[i].pull_down;
+      if (!pull_down) continue;
+      pull_down->current = 0;
+      pull_down->first_visible = 0;
+    }
+  }
+};
+
+TEST_F(MenuBarTest, TablesHoldTheTextsFlagsAndCodes) {
   EXPECT_EQ(MenuBar.flags, 3);
   ASSERT_EQ(MenuBar.entry_count, 5);
   EXPECT_EQ(MenuBar.visible_count, 5);
@@ -87,12 +105,7 @@
 // What the user sees: the bar's five texts from left to right under the
 // title bar, and each pull-down's entries in the table's order, one under
 // the other in one column, the separators between them as lines.
-TEST(MenuBarTest, ShowsTheTablesTextsInOrder) {
-  // The menu opens where it was left, here as at a start of QEL.
-  MenuBar.current = 0;
-  for (int i = 0; i < MenuBar.entry_count; ++i) {
-    if (MenuBar.items[i].pull_down) MenuBar.items[i].pull_down->current = 0;
-  }
+TEST_F(MenuBarTest, ShowsTheTablesTextsInOrder) {
   testing::SnapshotMachine m;
   Toolkit toolkit(m.machine);
   toolkit.StartGraphics();
@@ -142,6 +155,21 @@
   }
 }
 
+// The bar and a pull-down left with Esc open again on the entries that were
+// highlighted then.
+TEST_F(MenuBarTest, OpensAgainWhereItWasLeft) {
+  testing::FakeMachine fake;
+  Toolkit toolkit(fake.machine);
+  toolkit.StartGraphics();
+  // To the third entry of System's pull-down, then out of both.
+  fake.keys.Push({key::kRight, key::kEnter, key::kDown, key::kDown, key::kEsc, key::kEsc});
+  EXPECT_EQ(RunMainMenu(toolkit), -1);
+  EXPECT_EQ(MenuBar.current, 1);
+  EXPECT_EQ(MenuBar.items[1].pull_down->current, 2);
+  fake.keys.Push({key::kEnter, key::kEnter});
+  EXPECT_EQ(RunMainMenu(toolkit), 14) << "System, Information";
+}
+
 struct ChoiceCase {
   std::vector<char> letters;
   int want;
@@ -155,19 +183,25 @@
     {{'q'}, 27},          {{'b', 'h'}, 0x3B00}, {{'b', 'a'}, 1},
 };
 
-TEST(MenuBarTest, EveryEntryReturnsItsCommandWord) {
+// The letters choose the same entry whichever bar entry the menu opens on.
+TEST_F(MenuBarTest, EveryEntryReturnsItsCommandWord) {
   for (const ChoiceCase& c : kChoices) {
-    testing::FakeMachine fake;
-    Toolkit toolkit(fake.machine);
-    toolkit.StartGraphics();
-    for (char letter : c.letters) fake.keys.Push(key::OfChar(letter));
-    const Framebuffer before = fake.screen.frame;
-    EXPECT_EQ(RunMainMenu(toolkit), c.want) << c.letters[0];
-    EXPECT_EQ(fake.screen.frame, before);
-  }
-}
-
-TEST(MenuBarTest, EscLeavesWithMinusOne) {
+    const std::string letters(c.letters.begin(), c.letters.end());
+    for (uint16_t start = 0; start < MenuBar.entry_count; ++start) {
+      PutBackToStart();
+      MenuBar.current = start;
+      testing::FakeMachine fake;
+      Toolkit toolkit(fake.machine);
+      toolkit.StartGraphics();
+      for (char letter : c.letters) fake.keys.Push(key::OfChar(letter));
+      const Framebuffer before = fake.screen.frame;
+      EXPECT_EQ(RunMainMenu(toolkit), c.want) << letters << " from " << kTables[start].bar_text;
+      EXPECT_EQ(fake.screen.frame, before) << letters << " from " << kTables[start].bar_text;
+    }
+  }
+}
+
+TEST_F(MenuBarTest, EscLeavesWithMinusOne) {
   testing::FakeMachine fake;
   Toolkit toolkit(fake.machine);
   toolkit.StartGraphics();
